The Texture tests check restore() under a current context only for a target that was empty before. A restore() that just unbinds would pass them. The tests should also require that, for each listed target, a texture bound earlier comes back, and that a name deleted in the meantime leaves the 2D target empty. Code that binds temporarily relies on both to leave its caller's state intact.

In the loop over the targets, texture.bind() is followed by texture.restore(before), and the query is then expected to give 0. So before holds the name 0, and the only thing restore() has to do there is unbind. An implementation that ignores previous.name and does what release() does satisfies that expectation. The weakness is in the test's logic: its single restoring step uses the one input for which putting a binding back and clearing it look the same.

Take the GL_TEXTURE_2D case, and suppose that the texture under test has the name 5. Under the present lines the query gives 5 after bind() and 0 after restore(before), whether or not restore() reads the name. Now suppose that a second texture of the same target has the name 6 and is bound first. binding() must then answer 6, bind() changes the query to 5, and restoring must bring it back to 6. A restore() that only unbinds gives 0 there, so the check fails as it should.

I put this into the existing loop, after the check for the empty target, instead of writing a separate test for 2D. restore() has to bind to the right target for whatever kind of texture it is, and the loop already supplies each target with its query. The empty case stays as it is, because unbinding is still half of the contract. Calling binding() on the texture under test while the other one is bound also checks that it reports what the context holds, not merely its own id.

The second gap is the name that disappears between binding() and restore(). Bindable promises that such a name leaves nothing bound. This deserves its own test, because the order of the steps matters. The name has to be bound when binding() is called and deleted only after texture.bind() has taken its place. I generate that name with glGenTextures and delete it with glDeleteTextures instead of using a second Texture, so the moment of deletion does not depend on when Texture's destructor frees its object. If the foreign name is 6 and the texture is 5, the query must still give 5 after the deletion, since 6 is no longer bound at that point. After restore() it must give 0. I assert the intermediate value, because otherwise the final 0 could come from the deletion and not from restore(). One target is enough here, as the deleted name is the subject and the loop covers the targets.

GLFixture fails a test that leaves an OpenGL error behind, so the second test also catches a restore() that passes the dead name straight to glBindTexture, which a core context rejects with an error. Both expectations follow from what Bindable documents, so Texture itself probably needs no change. I make no claim about which unit is active after restore(), because the documentation does not settle that.

@@ -71,6 +71,24 @@
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), texture.id());
 }
 
+TEST_F(TextureTest, RestoresNothingForADeletedName)
+{
+    Texture texture(GL_TEXTURE_2D, GL_RGBA, 1, 1, 0, nullptr);
+    // The other name is made without Texture, so that the test decides when it is deleted.
+    GLuint foreign = 0;
+    glGenTextures(1, &foreign);
+    glBindTexture(GL_TEXTURE_2D, foreign);
+    const Bindable::Binding before = texture.binding();
+    EXPECT_EQ(before.name, foreign);
+    texture.bind();
+    glDeleteTextures(1, &foreign);
+    // The deleted name was no longer bound, so the target still holds the texture, and it is up to
+    // restore to empty it.
+    ASSERT_EQ(integer(GL_TEXTURE_BINDING_2D), texture.id());
+    texture.restore(before);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0u);
+}
+
 // One texture target, the glGetIntegerv query that reports what is bound to it, and a name for
 // SCOPED_TRACE.
 struct TargetCase
@@ -108,6 +126,16 @@
         EXPECT_EQ(texture.binding().name, texture.id());
         texture.restore(before);
         EXPECT_EQ(integer(expected.query), 0u);
+
+        // With another texture bound before, restore must bring that one back, not just unbind.
+        Texture other(expected.target, GL_RGBA8, 1, 1, 0, nullptr);
+        other.bind();
+        const Bindable::Binding occupied = texture.binding();
+        EXPECT_EQ(occupied.name, other.id());
+        texture.bind();
+        EXPECT_EQ(integer(expected.query), texture.id());
+        texture.restore(occupied);
+        EXPECT_EQ(integer(expected.query), other.id());
     }
 }
 
